The main window's background is painted in the same pale blues and whites whatever palette is in force. Under a dark desktop theme it stays a bright area, and light window text placed over it is hard to read. The background should have a dark rendering of the same scene when the widget's palette is dark. Under a light palette it should look as it does today.

`Backdrop::paintEvent` takes every color from literals. The sky runs from (214, 230, 250) to (246, 249, 255), the sheets are filled with white at alpha 150, and their outlines and rules are translucent blues. The widget's palette is not consulted, so a dark theme changes nothing in this drawing. Labels placed on the background probably take their text color from the palette, which means near-white text on a near-white sky.

I want to keep the scene and change only its colors. The geometry of the fan and the spacing of the rules work equally well in the dark, so a second painting routine would duplicate them for no gain. Five colors differ: the two gradient stops, the sheet outline, the sheet fill and the rules. I group them in a small struct and let one function choose the set from a `QPalette`, so that `paintEvent` asks once and then uses names. Filling with the plain `QPalette::Window` color would be shorter, but it would lose the sky. Darkening the present colors by a factor would not suit the sheets, because white at alpha 150 is far too strong over a dark sky. The dark fill therefore has an alpha of only 28, which keeps the area where all three sheets overlap dark enough for light text.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. This needs no threshold, and it tests the thing that matters, namely whether text is meant to be lighter than what lies behind it. With `Window` at (53, 53, 53) and `WindowText` at white, the lightness values are 53 and 255, so the palette is dark. The sky then starts at (24, 32, 50), where today it starts at (214, 230, 250). With `Window` at (240, 240, 240) and black text, the values are 240 and 0, so the sky still starts at (214, 230, 250) and the sheets keep their white fill at alpha 150. If the two values are equal, the light set is used, which is today's result.

The choice is made on each paint and not in the constructor, because the theme can change while the window is open. `QWidget` schedules an update itself when its palette changes, so the next paint picks up the right set without any extra event handling. The lookup is trivial beside the painting, so I see no reason to store the result. The windows that call `programIcon()` are not affected, since the icon does not use these colors.

A test can render a `Backdrop` into an image with an explicit palette. With a light palette, a pixel at the top edge should be close to (214, 230, 250). With a dark palette it should be close to (24, 32, 50), and a pixel inside the sheets should still be darker than the window text. Setting the other palette on the same widget and rendering again should switch the colors, which pins down that the choice is not fixed at construction.

@@ -10,8 +10,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qm {
+
+namespace {
+
+struct BackdropColors {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sheetEdge;
+    QColor sheetFill;
+    QColor sheetRule;
+};
+
+// A palette is dark when its window text is lighter than the window behind it. The dark sheets are
+// much more transparent, so that light text stays readable where all three overlap.
+BackdropColors backdropColors(const QPalette& palette)
+{
+    if (palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness())
+        return {QColor(24, 32, 50), QColor(38, 48, 70), QColor(130, 155, 205, 90),
+                QColor(190, 205, 235, 28), QColor(130, 155, 205, 60)};
+    return {QColor(214, 230, 250), QColor(246, 249, 255), QColor(160, 180, 220, 120),
+            QColor(255, 255, 255, 150), QColor(150, 175, 225, 90)};
+}
+
+}  // namespace
 
 QIcon programIcon()
 {
@@ -61,8 +85,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(214, 230, 250));
-    sky.setColorAt(1, QColor(246, 249, 255));
+    const BackdropColors colors = backdropColors(palette());
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     p.fillRect(rect(), sky);
 
     // A tilted stack of ruled sheets in the lower right corner.
@@ -74,10 +99,10 @@
         p.translate(width() - w * 0.55, height() - w * 0.45);
         p.rotate(-12 + i * 7);
         const QRectF sheet(-w / 2, -w * 0.65, w * 0.78, w);
-        p.setPen(QPen(QColor(160, 180, 220, 120), 1));
-        p.setBrush(QColor(255, 255, 255, 150));
+        p.setPen(QPen(colors.sheetEdge, 1));
+        p.setBrush(colors.sheetFill);
         p.drawRect(sheet);
-        p.setPen(QPen(QColor(150, 175, 225, 90), 1));
+        p.setPen(QPen(colors.sheetRule, 1));
         // Rules start 12% of w below the sheet's top, are spaced 7% of w apart, and stop 5% of w
         // above its bottom.
         for (qreal y = sheet.top() + w * 0.12; y < sheet.bottom() - w * 0.05; y += w * 0.07)
